When a request runs many files through ZpDO, the family's loaded contexts are not let go properly. Evicting down to a limit can leave more contexts than the limit allows, although some of those left are no longer in use, because a parent is freed only when its child goes. When the family ends while runs are still open, a parent can be deleted before its child. The path index also keeps growing with every evicted file. Eviction should reach the limit whenever unused contexts allow it, teardown should take children before parents, and the index should stay in proportion to what is loaded.

I am looking at how DoContexts gets rid of its contexts. There are two ways out: Evict, which trims the family to a limit, and the destructor, which deletes everything. Both go through DeleteCurrent, which takes the context under the cursor out of by_use and then removes its path from by_path. Each of the three has a weakness, and the first two of them come from the relation between a parent context and its children.

The first weakness is in Evict. It makes a single walk from by_use.Last() towards the head and deletes each context whose RefCount is 0 while Entries() exceeds the limit. A context whose machine is the parent of another machine has a count above 0, so the walk skips it. When the child is deleted later in the same walk, the parent's count drops, but the walk has already passed the parent and never returns to it.

That situation is the normal one, because a parent is loaded before its child and so often sits nearer the tail. Take contexts a, b and c, where a is the parent of b and b is the parent of c, used in that order and with no run open. Evict(1) today skips a with count 1, skips b with count 1 and deletes c, and then it ends. Two contexts are left although the limit is 1, and b now has count 0. The header promises that unused contexts are deleted until at most limit are left, so this breaks the stated contract.

The destructor already knows about this effect. Its comment explains that deleting a machine may free the parent's context, and it repeats its walk until nothing is found. Evict can do the same: repeat the walk while the limit is exceeded and the last walk deleted something. With a, b and c, the second walk skips a, deletes b and stops at one entry. With Evict(0), a third walk would also delete a.

I consider starting again at the tail after each single deletion instead. That would be stricter about age, but it would change which contexts survive even where one walk already reaches the limit. With repeated whole walks, the first walk makes exactly the choices it makes today, and further ones happen only where the family would otherwise stay above the limit for no reason. Callers therefore see a difference only in the case that is wrong now.

The loop ends on its own. Every walk that sets found has deleted at least one context, and a walk that deletes nothing leaves found false. If all remaining contexts are in use, the first walk finds nothing and Evict returns above the limit, as it does today. The caller in ZpDO calls Evict only for a limit other than 0, but 0 or a negative value works too, since the loop then stops once nothing more can be deleted.

The second weakness is the last line of the destructor. If runs have not ended, some counts never reach 0, and the remaining contexts are deleted by taking by_use.First() again and again. That is the most recently used context, which says nothing about parents. Suppose a is the parent of b, both have an open run, and a was found again after b was loaded. The order of use is then a, b, with counts 2 and 1. The walk for unused contexts deletes nothing, and the final loop deletes a while b's machine still has a's machine as its parent. Deleting b afterwards has to take a child from a machine that is gone.

The order I need is the order of loading, because a parent's machine exists before any child can be made with it. by_path already has that order: a HashTable keeps its elements in the order of insertion, and its walk may remove the elements it meets. Walking from by_path.Last() with Previous() visits b before a, regardless of how recently a was used. I use this walk for both parts of the destructor.

I keep the RefCount check in the first part instead of relying on load order alone. If a caller ever inserted a parent after its child, for instance because it runs the file before it hands the context over, the counts would still protect the unused contexts. I have not checked that no caller does this, so keeping the repetition is cheap insurance. Only contexts with runs that never ended depend purely on load order.

The third weakness is in the index. The slot of a removed element becomes a gap that is never used again, so by_path grows by one slot for every file that is ever loaded, however few are kept. If a script loads 100 different files one after another and evicts to 4 after each, today the index has 100 slots for 4 contexts. Every search without buckets passes over those gaps, and a table that grows past its few scanned slots also allocates its buckets.

Entries() of the index counts gaps, while Entries() of the list counts only contexts, so the difference is the number of gaps. When there are at least 16 gaps and at least as many gaps as contexts, I empty the index and insert the remaining contexts again. In the example this happens at the 20th file, when 20 slots hold 4 contexts, and leaves 4 slots. The second condition keeps the cost of rebuilding proportional to the number of removals. It belongs at the end of Evict, because that is the only place besides the destructor where contexts leave.

The rebuild must keep the load order, since the destructor now depends on it. Filling the index from by_use would be shorter, but it would store the order of use and quietly bring the teardown problem back. So I copy the pointers out of the index first. That copy needs memory, and Evict should not start to throw for the sake of tidying, so I allocate with std::nothrow and leave the gaps for a later call if it fails. Dump does not delete the contexts, because the index does not own them, and it keeps its capacity, so inserting no more elements than before needs no further allocation.

DoContextTest should pin down the chain: a, b and c as above with Evict(1) leaving only a, and with Evict(0) leaving none. A second case should hold a run open on a parent and check that eviction removes the child and keeps the parent. A third should load and evict several dozen paths and then check that Find still returns each remaining context, which exercises the rebuilt index. For teardown, a parent that was found again after its child was loaded, with both still in use, is the case to run under an address checker.

No signature changes, and Find and Insert behave as they do now. Insert only gets a comment saying that the order of the index matters, because nothing in its lines would tell the next reader that the destructor relies on it. What a caller can notice is that Evict may now delete a freed parent in the same call, so a pointer to an unused context must not be kept across it. That was already the rule, since any unused context could be evicted before.

@@ -16,6 +16,34 @@
 #include "base/host/File.h"
 #include "base/host/ZephApplication.h"
 #include "base/machine/ZephVM.h"
+
+namespace {
+
+using ContextIndex = NamedHashTable<DoContext, DoContextPath>;
+
+// An index with fewer gaps than this is left as it is.
+constexpr int kFewGaps = 16;
+
+// The index never uses the slot of a removed context again, so a request that goes through many
+// files would make it grow although few contexts are kept. Once the gaps are at least as many as
+// the contexts that are left, this fills the index anew, in the same order. The index keeps its
+// arrays meanwhile, so the insertions need no memory. Without memory for the copy the gaps stay
+// until the next time.
+void CloseGaps(ContextIndex& index, int left) {
+  const int slots = index.Entries();
+  const int gaps = slots - left;
+  if (gaps < kFewGaps || gaps < left) return;
+  const std::unique_ptr<DoContext*[]> loaded(new (std::nothrow) DoContext*[slots]);
+  if (!loaded) return;
+  int count = 0;
+  for (DoContext* context = index.First(); context; context = index.Next()) {
+    loaded[count++] = context;
+  }
+  index.Dump();
+  for (int i = 0; i < count; ++i) index.Insert(loaded[i]);
+}
+
+}  // namespace
 
 DoContext::DoContext(VariableHash* global, VariableHash* system, ZephApplication* application,
                      ZephVM* parent, ExternalCallManager* external_calls,
@@ -98,23 +126,26 @@
 
 // --- The contexts of a family --------------------------------------------------------------------
 
-// A context in use cannot be deleted. Deleting a machine takes a child from its parent, which may
-// free the parent's context for deletion, so the walk is repeated until it finds nothing. It begins
-// with the newest, so that one walk finds most: parents were there before their children.
+// Deleting a machine takes a child from its parent, which may free the parent's context for
+// deletion, so the walk is repeated until it finds nothing. It goes through the index, from the
+// context that was loaded last to the first one: parents were there before their children, however
+// recently they were used, so that one walk finds nearly all.
 DoContexts::~DoContexts() {
   for (bool found = true; found;) {
     found = false;
-    for (DoContext* context = by_use.First(); context;) {
-      if (context->RefCount() == 0) {
-        found = true;
-        DeleteCurrent();
-        context = by_use.Current();
-      } else {
-        context = by_use.Next();
-      }
+    for (DoContext* context = by_path.Last(); context; context = by_path.Previous()) {
+      if (context->RefCount() != 0) continue;
+      found = true;
+      by_use.Seek(context);
+      DeleteCurrent();
     }
   }
-  while (by_use.First()) DeleteCurrent();
+  // The others have runs that never ended. Their counts do not tell parents from children, but the
+  // order of loading does.
+  for (DoContext* context = by_path.Last(); context; context = by_path.Previous()) {
+    by_use.Seek(context);
+    DeleteCurrent();
+  }
 }
 
 DoContext* DoContexts::Find(const char* path, int length) {
@@ -130,6 +161,7 @@
   return context;
 }
 
+// The index has the contexts in the order of loading, and the destructor depends on that order.
 void DoContexts::Insert(DoContext* context) {
   by_use.Insert(context, ListHead);
   try {
@@ -140,18 +172,28 @@
   }
 }
 
+// Each walk goes from the least recently used context to the most recently used one. Deleting a
+// child may free its parent, which the walk has often passed by then, so it is repeated as long as
+// the limit is exceeded and the last walk has deleted something.
 void DoContexts::Evict(int limit) {
-  for (DoContext* context = by_use.Last(); context && Entries() > limit;) {
-    DoContext* newer = by_use.Previous();
-    if (context->RefCount() == 0) {
-      by_use.Seek(context);
-      DeleteCurrent();
-      by_use.Seek(newer);
+  for (bool found = true; found && Entries() > limit;) {
+    found = false;
+    for (DoContext* context = by_use.Last(); context && Entries() > limit;) {
+      DoContext* newer = by_use.Previous();
+      if (context->RefCount() == 0) {
+        found = true;
+        by_use.Seek(context);
+        DeleteCurrent();
+        by_use.Seek(newer);
+      }
+      context = newer;
     }
-    context = newer;
-  }
-}
-
+  }
+  CloseGaps(by_path, Entries());
+}
+
+// Leaves a gap in the index. Does not move the walk through the index, so the destructor may call
+// it during one.
 void DoContexts::DeleteCurrent() {
   const std::unique_ptr<DoContext> context(by_use.Remove(ListCurrent));
   by_path.Remove(context->path().data, context->path().length);
